The problem-line helpers in control.h offer layouts that the input helper tests never exercise, so a slip in one of them would go unnoticed even though users read these lines to find a bad input file.

Please cover these layouts: the file name placed on the line after a read-problem heading or at the end of an end-of-file heading, a narrow echo with blanks kept, the heading and the record echo used separately, the line sent to both log and screen, the check-file pointer, and the list-directed, blank-headed and own-log stops. Existing checks stay as they are.

The helpers under test write the lines a user reads when a run stops on bad input, and nearly all of their behaviour is layout: where the file name stands, how much of the record is echoed, whether trailing blanks survive, and which unit receives the line. These tests compare whole texts, which is the right instrument for that. The gap is in the combinations. Several arguments that control.h declares have no case, so their wording could change without any test failing.

In the table of read-problem layouts, the last case puts the name on the heading line with `NameAt::headLine` and an empty record lead. `NameAt` has a third value, `nextLine`, which leaves the lead at the end of the heading and puts the name alone on the following line. The end-of-file test already uses that value for unit 8 and expects "   File name: " followed by a line break and "b.txt". The read-problem lines take the same `ProblemText`, so the table needs the matching case.

For that case I derive the text from the defaults. With the record "bad record" followed by three blanks on unit 55 and only `.nameAt = NameAt::nextLine` given, the heading becomes " Who; Problem reading file #   55   File name: ", then "a.txt" stands on its own line. The default record lead and the trimmed "bad record" follow. The blank after the colon belongs to the lead, so it has to stay in the expected text even though it is easy to miss at the end of a line.

The second new row in the table combines `asRead`, a width of 12 and the name on the heading line. The record has ten characters and three trailing blanks, so a cut at 12 must give "bad record" and exactly two blanks. The width falls inside the trailing blanks on purpose: an echo that trimmed first would give ten characters, and one that ignored the width would give at least thirteen. The name is expected at its full 256 columns, because the table passes it as the view of an `FStr<256>`.

The end-of-file test has the reverse gap. It covers a name on the next line, but not one at the end of the heading. I add two calls: unit 9 with only the place changed, and unit 10 with its own lead "  Name " and the blanks kept. The first must write " Who; End of file #    9 encountered   File name: b.txt" as one line. The second must end in the name padded to 20 columns. Unit 10 also puts a two-digit number in the four-column unit field.

In the same test, `logHead` is called with `blank` and `rule`, while `blankAndRule` is missing. I place that call directly after the end-of-file lines, before the `blank` head. The expected log then holds an empty line and the rule, followed by the empty line and the rule that the test already expects there. Since the test compares the complete log in one assertion, the new text has to go in at exactly that position, and every text after it keeps its order.

The read-problem report is also declared as two separate functions, `logProblemReading` and `logProblemRecord`, for readers that word one part themselves. Such readers depend on each part writing only its own lines. I give the pair a test of its own instead of more table rows, because the table calls `logReadProblem` in its loop and a row cannot express a call to only one part.

In that test the heading gets a name padded to 20 and must write two lines with the name trimmed. The record part is then called three times in a row: with its default width, with a width of 3, and with an empty lead and a width of 5. The expected results are the lead and "bad record", the lead and "bad", and then "bad r" with no lead line at all. Repeating the calls also checks the position of the file, because each call backs up one record and reads it again, and the next read must still give "next".

The failure path needs both forms as well. After a read that returns `IoStat::End`, the header promises a false result with nothing after the lead. The default form therefore leaves only the lead line in the log, and the form with an empty lead leaves nothing. I make both calls and compare the log once: a single lead line is the only text allowed. The second call relies on `backspace` clearing the end only for the next read, which units.h documents, so the record is still missing then.

One detail affects how I write these calls. `logProblemRecord` has one overload taking a `ProblemText` and one taking an int width, and bare empty braces would fit both. I therefore name `ProblemText` explicitly where I pass a layout. The calls to `logEndOfFile` can keep plain designated initializers, as the call for unit 8 does, because a `string_view` cannot be initialized that way.

`logAndScreen` is a small function with a simple contract: the same line goes to both places. I clear `screen`, remember the length of the log, and compare both with one expected string. Before reading `screen` I flush the screen unit, so that the check does not depend on when captured output is handed over. This is also why the class comment needs adjusting: it says the screen is compared only for the stops, which would no longer be true.

`logCheckPointer` pads or cuts its subject to a width. The subject "wells" at width 8 must end in three blanks, at width 5 it must fit exactly, and at width 3 it must become "wel". I look for the complete line end in each case, because without it the check at width 3 could also be satisfied by a longer subject. I use a containment test here: the header describes the line itself, and I do not want to assert anything about what might stand around it.

For the stops, the table already holds a stop with its own heads and the `stopAfterRules` row, each listing the screen text, the usual log and the second log. `stopIn` has a `listed` flag that puts one more blank in front of both lines, so "  Stopped in Who" becomes "   Stopped in Who". `stopWith` also accepts `LineHead::blank` and a log unit. A stop sent to unit 77 with no screen head must leave the usual log empty and write the blank line, the rule and "log line" to the other file.

I considered parametrized gtest suites for all of this, but the existing tables already give each case a name through `what`, and new rows keep the style. I also leave out a width that ends on an inner blank without `asRead`, since the documentation does not settle whether trimming follows the cut. The expectations come from the declared contracts and from texts the tests already accept, so the helpers themselves need no change.

@@ -11,8 +11,8 @@
 // a failed read or open. Most tests write a small text, open it on unit 55, call a helper and then
 // read on through the same unit, so the next line shows where the helper left the file. Opening
 // goes through getfile, which takes the name from its caller or from the response file on unit 20.
-// The problem and stop writers are checked by comparing the log, and for the stops also the
-// screen, with the expected text.
+// The problem and stop writers are checked by comparing the log, and for the stops and for
+// logAndScreen also the screen, with the expected text.
 class InputHelpers : public ModelTest {
   protected:
     // Opens a file of the given text on unit 55.
@@ -255,6 +255,15 @@
         {"the name on the heading line, no record lead",
          {.nameLead = "  File name:  ", .recordLead = "", .nameAt = NameAt::headLine},
          " Who; Problem reading file #   55  File name:  a.txt\nbad record\n"},
+        // The lead keeps its closing blank at the end of the heading line.
+        {"the lead on the heading line, the name on the next", {.nameAt = NameAt::nextLine},
+         " Who; Problem reading file #   55   File name: \na.txt\n"
+         "   Problem record (next line):\nbad record\n"},
+        // 12 columns end within the record's trailing blanks, so two of the three are kept.
+        {"asRead, 12 columns, the name on the heading line",
+         {.width = 12, .asRead = true, .nameAt = NameAt::headLine},
+         " Who; Problem reading file #   55   File name: " + pad("a.txt", 256) +
+             "\n   Problem record (next line):\n" + pad(rec, 12) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +309,12 @@
     // The lead stays on the heading line and only the name moves to the next one.
     logEndOfFile(ind.nlog, " Who; End of file # ", 8, pad("b.txt", 20),
                  {.nameAt = NameAt::nextLine});
+    // Lead and name both end the heading line, first trimmed, then with an own lead and the blanks.
+    logEndOfFile(ind.nlog, " Who; End of file # ", 9, pad("b.txt", 20),
+                 {.nameAt = NameAt::headLine});
+    logEndOfFile(ind.nlog, " Who; End of file # ", 10, pad("b.txt", 20),
+                 {.nameLead = "  Name ", .asRead = true, .nameAt = NameAt::headLine});
+    logHead(ind.nlog, LineHead::blankAndRule);
     logHead(ind.nlog, LineHead::blank);
     // This head is the rule alone, while logRule below puts a blank line ahead of its rule.
     logHead(ind.nlog, LineHead::rule);
@@ -314,9 +329,61 @@
     EXPECT_EQ(log(), " Who; Problem. End of file #    7 encountered\n   File name: b.txt\n"
                      " Who; End of file # 1234 encountered\n  Name " +
                          pad("b.txt", 20) +
-                         "\n Who; End of file #    8 encountered   File name: \nb.txt\n\n" + rule +
+                         "\n Who; End of file #    8 encountered   File name: \nb.txt\n"
+                         " Who; End of file #    9 encountered   File name: b.txt\n"
+                         " Who; End of file #   10 encountered  Name " +
+                         pad("b.txt", 20) + "\n\n" + rule + "\n\n" + rule +
                          "\n\n" + rule + "\n\n" + rule +
                          "\nfirst\n\nthird\nas it stands\n free\n format\n");
+}
+
+// The heading and the record echo of the read-problem lines, each called by itself as a reader
+// does that words the other part on its own.
+TEST_F(InputHelpers, ReadProblemPartsStandAlone) {
+    const std::string lead = "   Problem record (next line):\n";
+    openText("bad record\nnext\n");
+    nextLine(); // the record that failed
+    // The heading part writes nothing of the record.
+    size_t from = log().size();
+    logProblemReading(ind.nlog, " Who;", 55, testsupport::pad("a.txt", 20));
+    EXPECT_EQ(log().substr(from), " Who; Problem reading file #   55\n   File name: a.txt\n");
+    // Each echo leaves the file behind the bad record, so the next one finds the same record.
+    from = log().size();
+    EXPECT_TRUE(logProblemRecord(ind.nlog, 55));
+    EXPECT_TRUE(logProblemRecord(ind.nlog, 55, 3));
+    // An empty lead gives no line, not an empty one.
+    EXPECT_TRUE(logProblemRecord(ind.nlog, 55, ProblemText{.recordLead = "", .width = 5}));
+    EXPECT_EQ(log().substr(from), lead + "bad record\n" + lead + "bad\n" + "bad r\n");
+    EXPECT_EQ(nextLine(), "next");
+    // At the end of the file there is no record: the first call writes its lead alone, and the
+    // second, without a lead, writes nothing.
+    std::string l;
+    ASSERT_EQ(io::readLine(55, l), IoStat::End);
+    from = log().size();
+    EXPECT_FALSE(logProblemRecord(ind.nlog, 55));
+    EXPECT_FALSE(logProblemRecord(ind.nlog, 55, ProblemText{.recordLead = ""}));
+    EXPECT_EQ(log().substr(from), lead);
+}
+
+TEST_F(InputHelpers, LogAndScreenGetTheSameLine) {
+    const std::string line = "  Who; for both";
+    screen.clear();
+    const size_t from = log().size();
+    logAndScreen(ind.nlog, line);
+    io::flush(io::kScreen);
+    EXPECT_EQ(log().substr(from), line + "\n");
+    EXPECT_EQ(screen, line + "\n");
+}
+
+TEST_F(InputHelpers, CheckPointerPadsOrCutsItsSubject) {
+    // The line end in the expected text shows where the subject stops.
+    for (int width : {8, 5, 3}) {
+        SCOPED_TRACE(width);
+        logCheckPointer(ind.nlog, "  Who;", "wells", width);
+        EXPECT_TRUE(testsupport::has(log(), "  Who; Warning See *.chk for details regarding: " +
+                                                testsupport::pad("wells", (size_t)width) + "\n"))
+            << log();
+    }
 }
 
 // The stops write their own lines, each after its head, to the screen and the log unit given.
@@ -338,6 +405,16 @@
         {"stopWith and heads",
          [] { stopWith("screen line", "log line", LineHead::blankAndRule, LineHead::rule); },
          "\n" + rule + "\nscreen line\n", rule + "\nlog line\n", ""},
+        // List-directed lines have one blank more in front.
+        {"stopIn, listed", [] { stopIn("Who", kSeeTheLog, ind.nlog, true); },
+         "   Stopped in Who, see the log file (*.log)\n", "   Stopped in Who\n", ""},
+        {"stopWith, blank heads",
+         [] { stopWith("screen line", "log line", LineHead::blank, LineHead::blank); },
+         "\nscreen line\n", "\nlog line\n", ""},
+        // The head of the log line goes to the unit given, together with the line.
+        {"stopWith, own log",
+         [] { stopWith("screen line", "log line", LineHead::none, LineHead::blankAndRule, 77); },
+         "screen line\n", "", "\n" + rule + "\nlog line\n"},
         {"stopAfterRules", [] { stopAfterRules("screen line", "log line"); },
          "\n" + rule + "\nscreen line\n", "\n" + rule + "\nlog line\n", ""},
     };
